The resource tests check only the width of the icons loaded at fixed sizes, and for the small notification-area icon only that it loads. An icon with the wrong height, or a small icon of the wrong size, would pass. Both should be checked in both dimensions.

The loop over the fixed sizes copies each icon's colour bitmap description into `bitmap` and compares only `bmWidth` with `size`. `LoadAppIcon` promises an icon drawn at `pixels` square, so half of that promise goes unchecked. The small icon gets even less: `EXPECT_TRUE(LoadAppSmallIcon())` is satisfied by any non-null handle, although the function is documented to return the small-icon metric for the system's DPI.

Two example inputs show the gap. If `LoadAppIcon(48)` returned an icon 48 wide and 32 high, the present check would compare 48 with 48 and pass; with `bmHeight` compared as well, 32 against 48 fails. If `LoadAppSmallIcon` returned a 32 by 32 icon on a system whose small-icon metric is 16, the present check passes because the handle is not null, whereas comparing the bitmap with the metric fails on both dimensions.

For the fixed sizes, `bitmap` already holds the height, so one more expectation beside the width is enough. The small icon gets its own test, so a failure there names the small icon directly and still shows up when one of the fixed sizes fails first. I take the expected values from `GetSystemMetrics` with `SM_CXSMICON` and `SM_CYSMICON` rather than writing 16, because 16 is right only at 96 DPI and the test would break on a scaled desktop. The program's manifest asks for per-monitor DPI awareness, so these metrics should be the real values for the system's DPI.

The new test asserts that the handle is not null and that `GetIconInfo` succeeds before it looks at any size. If `GetObjectW` failed, the zero-initialised `BITMAP` would give 0 by 0 and the comparison would fail, so that case needs no check of its own. The two bitmaps from `GetIconInfo` belong to the caller, so the test deletes them after the comparisons; those are `EXPECT_EQ`, so a mismatch does not skip the cleanup. The existing non-null check on the small icon stays as it is.

@@ -122,10 +122,27 @@
     BITMAP bitmap{};
     ::GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
     EXPECT_EQ(bitmap.bmWidth, size);
+    EXPECT_EQ(bitmap.bmHeight, size);
     ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
   }
   EXPECT_TRUE(LoadAppSmallIcon());
+}
+
+TEST(Resources, TheSmallIconHasTheSystemMetricSize) {
+  const UniqueIcon icon = LoadAppSmallIcon();
+  ASSERT_TRUE(icon);
+  ICONINFO info{};
+  ASSERT_TRUE(::GetIconInfo(icon.get(), &info));
+  BITMAP bitmap{};
+  ::GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
+  // The manifest makes this program DPI-aware, so these metrics are the ones for the system's DPI
+  // and not always the 96-DPI values.
+  EXPECT_EQ(bitmap.bmWidth, ::GetSystemMetrics(SM_CXSMICON));
+  EXPECT_EQ(bitmap.bmHeight, ::GetSystemMetrics(SM_CYSMICON));
+  // Both bitmaps are copies that GetIconInfo leaves to the caller.
+  ::DeleteObject(info.hbmColor);
+  ::DeleteObject(info.hbmMask);
 }
 
 TEST(Resources, TheManifestAsksForCommonControls6PerMonitorDpiAndNoElevation) {
